In the mark store, load() decides in three separate branches that the player's marks file must not be overwritten, and mixes that decision with assembling long messages. The test for whether something is already at a path is also written out twice, and only one of the two explains why links need their own check. A branch that forgets the decision would let the next save destroy the player's marks, so it should be easy to check. Please simplify this without changing behaviour: same files kept, same message texts, same results from load() and save().

The part of load() that matters most is the decision whether a later save() may write to m_path. At present that decision is spread out: m_keepsFileAsItIs is set to true when the copy of a partly readable file fails, when the file cannot be opened, and when a damaged or newer file cannot be renamed. Each assignment sits beside a long message, so a reader has to go through the prose to find the line that protects the player's data.

The risk is concrete. In the Unreadable case `marks` stays empty, so a save that is allowed to go ahead replaces the player's file with only the marks made since. Nothing is wrong in the three branches today, but a new status or a reworked branch could easily lose its assignment, and the result would still compile and still show a plausible message.

The second awkward spot is the test for a path that is in use. Both asideName() and save() ask QFileInfo::exists() and then isSymLink(), because exists() follows links and returns false for a link whose target is gone. The loop in asideName() explains this, while the condition in save() gives no reason for its second half. Someone tidying save() could take that half for redundant and drop it, and then a dangling link at m_path would count as a free path.

I give that test one home, a file-local function isTaken(), and move the explanation there. The loop in asideName() and the guard in save() both call it. The expression itself stays the same, so each caller gets the answer it gets now for a regular file, a directory, a working link, a dangling link or an empty path.

For the decision in load() I use a local variable, mayReplace, which starts as true. The branch with skipped marks assigns it the result of QFile::copy(), the Unreadable branch sets it to false, and the damaged or newer branch assigns it the result of QFile::rename(). After the switch a single statement sets m_keepsFileAsItIs when mayReplace is false. The two file operations then state their consequence directly, instead of through an if and else that also choose the wording.

It is tempting to write m_keepsFileAsItIs = !mayReplace after the switch, but that would change behaviour. The present branches only ever set the flag, so a second load() on the same store that finds nothing wrong leaves an earlier true in place, and save() clears it once the path is free. A plain assignment would let load() clear it as well. I therefore keep the one-way form and say so in a comment.

The message about marks left out moves to a file-local function, leftOutMessage(). It depends only on the number of skipped marks, the two paths and whether the copy succeeded, so it needs nothing from the store. A private member function would be the other obvious shape, but it would need a declaration in the class for something that touches no member. The call to asideName() stays in load(), so the helper does not depend on how that function is declared.

As an example, take m_path "/tmp/marks.json" with read.skipped equal to 1 and a copy that succeeds on 1 May 2024, when no aside name is in use yet. The present lines build the sentence that starts with "One mark in your marks file" and append that the file is kept as "/tmp/marks.json.damaged-2024-05-01", and the branch leaves the flag alone. Under the new lines mayReplace is true, leftOutMessage() joins the same two sentences, and the statement after the switch does nothing.

Now take read.skipped equal to 3 and a copy that fails, for instance in a directory that cannot be written to. Today the text starts with "3 marks in your marks file", continues with the sentence that the file could not be copied aside, and the flag becomes true in the else branch. With the change, mayReplace is false, the helper returns the same text, and the flag becomes true after the switch. This is still before replaceAll() runs, so the order relative to the book's changed() signal is the same.

The plural form deserves care, because its placeholders are filled by two chained arg() calls, the count first and the path second. A count cannot contain a percent sequence, so a path with "%1" in its name is inserted last and is not expanded again. I keep that order in leftOutMessage(). The aside name goes into its own sentence before the two are joined, so it cannot interfere with the path in the first one.

In the damaged or newer branch the two texts stay where they are, since each is used once and reads well beside its condition. Both take the same three values in the same order, however, so the arg() call is written twice. I let the if and else choose only the text and fill it in once afterwards. The three-argument form of arg() replaces all placeholders in one pass, so a detail text or path containing "%3" comes out as it does now.

The comments need some attention too. The one on the rename speaks of a flag that stays unset, which no longer fits once the flag is handled elsewhere, so it keeps only the fact that the path is free for a new file. The remark after the switch, "The flag covers only this call", refers to m_loading, but it would now directly follow a statement about m_keepsFileAsItIs. I name m_loading there so that nobody reads it as describing the other flag.

Nothing that callers rely on should move. The marks tests call store.save() and expect true in one place and false in another, and both results depend on the same conditions as before. The signatures of load(), save() and asideName() are untouched, and the new functions live in the unnamed namespace, so no other file needs to know about them.

A test worth having would pin down the pairs of outcome and permission: after a partly readable file is copied aside, save() may write, and after a failed copy or rename it returns false until the path is free. A dangling link at m_path after such a failure is a good extra case, because it exercises the half of isTaken() that is easiest to lose. Comparing the full message for one skipped mark and for several would guard the wording while it moves. I would check first which of these the existing tests already cover.

@@ -19,6 +19,32 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether something is at the path. exists() follows links and is false for one whose target is
+// gone, so links are asked about separately; such a name is taken too.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// What the player is told when `skipped` marks of an otherwise readable file were left out.
+// `copied` says whether `aside` now holds the file as it was.
+QString leftOutMessage(int skipped, const QString& path, const QString& aside, bool copied)
+{
+    const QString leftOut = skipped == 1
+                                ? QStringLiteral("One mark in your marks file \"%1\" could not be read "
+                                                 "and was left out.")
+                                      .arg(shown(path))
+                                : QStringLiteral("%1 marks in your marks file \"%2\" could not be read "
+                                                 "and were left out.")
+                                      .arg(skipped)
+                                      .arg(shown(path));
+    if (copied)
+        return leftOut + QStringLiteral(" The file as it was is kept as \"%1\".").arg(shown(aside));
+    return leftOut
+           + QStringLiteral(" The file could not be copied aside, so it is left as it is and "
+                            "changes to your marks are not saved until it is moved away.");
 }
 
 } // namespace
@@ -52,9 +78,7 @@
 {
     const QString base = path + QStringLiteral(".damaged-") + today.toString(Qt::ISODate);
     QString name = base;
-    // exists() follows links and is false for one whose target is gone, so links are asked about
-    // separately; such a name is taken too.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -64,6 +88,8 @@
     const MarksRead read = readMarksFile(m_path);
     QList<Mark> marks;
     QString message;
+    // Whether a later save() may write to m_path without losing marks that are kept nowhere else.
+    bool mayReplace = true;
     switch (read.status) {
     case MarksRead::Status::Missing:
         break;
@@ -76,28 +102,14 @@
             // Copied rather than renamed, since the readable marks stay in use and the original
             // remains until the next save() replaces it. QFile::copy() never overwrites an
             // existing file.
-            const bool copied = QFile::copy(m_path, aside);
-            message = read.skipped == 1
-                          ? QStringLiteral("One mark in your marks file \"%1\" could not be read "
-                                           "and was left out.")
-                                .arg(shown(m_path))
-                          : QStringLiteral("%1 marks in your marks file \"%2\" could not be read "
-                                           "and were left out.")
-                                .arg(read.skipped)
-                                .arg(shown(m_path));
-            if (copied) {
-                message += QStringLiteral(" The file as it was is kept as \"%1\".").arg(shown(aside));
-            } else {
-                m_keepsFileAsItIs = true;
-                message += QStringLiteral(" The file could not be copied aside, so it is left as it is and "
-                                          "changes to your marks are not saved until it is moved away.");
-            }
+            mayReplace = QFile::copy(m_path, aside);
+            message = leftOutMessage(read.skipped, m_path, aside, mayReplace);
         }
         break;
     case MarksRead::Status::Unreadable:
-        // `marks` stays empty here, so without this flag the next save would replace the player's
-        // file with only the new marks.
-        m_keepsFileAsItIs = true;
+        // `marks` stays empty here, so the next save would replace the player's file with only the
+        // new marks.
+        mayReplace = false;
         message = QStringLiteral("Your marks file \"%1\" cannot be opened (%2). ZOR-World starts without "
                                  "marks and leaves the file as it is; new marks are not saved until it can "
                                  "be read.")
@@ -110,24 +122,25 @@
                                                   "read by this one")
                                  : QStringLiteral("is damaged (%1)").arg(read.detail);
         const QString aside = asideName(m_path, today);
-        // A successful rename leaves the path free, so the flag stays unset and the next save()
-        // creates a new file.
-        if (QFile::rename(m_path, aside)) {
+        // A successful rename leaves the path free, so the next save() creates a new file.
+        mayReplace = QFile::rename(m_path, aside);
+        if (mayReplace) {
             message = QStringLiteral("Your marks file \"%1\" %2. It was kept as \"%3\", and ZOR-World "
-                                     "starts without marks.")
-                          .arg(shown(m_path), what, shown(aside));
+                                     "starts without marks.");
         } else {
-            m_keepsFileAsItIs = true;
             message =
                 QStringLiteral("Your marks file \"%1\" %2. It could not be renamed to \"%3\" either, so "
                                "it is left as it is: ZOR-World starts without marks, and new marks are "
-                               "not saved until the file is moved away.")
-                    .arg(shown(m_path), what, shown(aside));
+                               "not saved until the file is moved away.");
         }
+        // Both texts take the same three values.
+        message = message.arg(shown(m_path), what, shown(aside));
         break;
     }
     }
-    // The flag covers only this call: a changed() emitted during it starts no timer, so merely
+    // Set here but never cleared: save() clears m_keepsFileAsItIs once the path is free.
+    if (!mayReplace) m_keepsFileAsItIs = true;
+    // m_loading covers only this call: a changed() emitted during it starts no timer, so merely
     // loading does not rewrite the file.
     m_loading = true;
     m_book.replaceAll(marks);
@@ -144,7 +157,7 @@
     if (m_keepsFileAsItIs) {
         // Returns without saveFailed(), because load()'s message has already told the player that
         // changes are not saved.
-        if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink()) return false;
+        if (isTaken(m_path)) return false;
         m_keepsFileAsItIs = false;
     }
     const QString error = writeMarksFile(m_path, m_book.marks());
